Bar codes ignore vertical alignment. LayoutBarcode honours DT_RIGHT and DT_CENTER across the rectangle, but the bars always start 10 units below its top edge, so a code of fixed bar height in a tall rectangle leaves the spare room underneath.

Please make DT_VCENTER and DT_BOTTOM place the bars and their text together within the rectangle's height, with DT_BOTTOM winning if both are set. This includes codes fitted to the rectangle without text, which have a little room left. The arrangement should match at every zoom. Codes too tall for the rectangle, and formats with neither flag, must keep today's position.

LayoutBarcode reads its format argument for the horizontal direction only. barsLeft is chosen by DT_RIGHT, then DT_CENTER, then the left default, while barsTop is always rect.top + margin and textY is always rect.top + (10 + H + 10) * z. The platform header defines DT_VCENTER and DT_BOTTOM next to the horizontal flags, but here these two bits have no effect.

The gap matters most when the geometry brings its own size. If moduleWidth is not 0, H stays at geometry.barHeight whatever the height of the rectangle. Take a geometry with moduleWidth 1, barHeight 11 and shortHeight 5, in a rectangle 50 units high at zoom 100 and without text. The bars start at 10 and end at 21, which leaves 29 units below them, and the format cannot change that.

The fitted case, where moduleWidth is 0, needs more thought. There H is height100 - text100 - 30, which covers a top margin, a gap under the bars and a bottom margin. With text, those parts fill height100 exactly, so there is nothing to distribute. Without text, the gap reserved for it remains: in a rectangle 100 units high, H is 70 and the bars run from 10 to 80, with 20 units below them. Centring should give 15 above and 15 below. I therefore apply one rule to both cases instead of exempting fitted codes, and I leave the fitted bar height itself alone.

The rule goes into a small helper, verticalShift. It adds up a margin, the bar height and another margin, plus the text height and one more margin when the text height is above 0. Whatever remains of the rectangle is spare: DT_BOTTOM returns all of it, DT_VCENTER returns half, and any other format returns 0. Testing DT_BOTTOM first mirrors the existing order, in which DT_RIGHT is tested before DT_CENTER. The margin of 10 is now needed by the helper as well as by the layout, so I name it kMargin and use it in the fitting arithmetic too. The spare room is only correct while both sides agree on that number.

I considered moving the rectangle in BarcodePainter before it asks for the layout. That would separate vertical placement from horizontal placement, and direct users of LayoutBarcode would not get it. It would also have to work in zoomed pixels. Inside LayoutBarcode, height100, H and text100 are already integers at 100 %, so the shift is one too and is multiplied by z afterwards. A rectangle and text scaled exactly with the zoom therefore keep the same arrangement.

With the 50-unit example, the code uses 31 units and 19 are spare. DT_BOTTOM puts barsTop at 29, so the bars end at 40 with the margin of 10 below them. DT_VCENTER shifts by 19 / 2, which is 9 in integer division, and barsTop becomes 19. At zoom 200 in a rectangle 100 pixels high, DT_BOTTOM gives 58, exactly double. With text 16 units high in a rectangle of 100 units, 57 are used and 43 are spare, so DT_BOTTOM moves barsTop from 10 to 53 and textY from 31 to 74, and the text ends at 90.

If the rectangle is shorter than the code with its margins, the difference is negative. A negative shift would push the bars above the top margin, so I clamp the spare room at 0 and the code keeps its present position. With a shift of 0, barsTop is still 10 * z below rect.top and textY still uses 10 + H + 10, so formats without either vertical flag give the same values as before. The fits condition does not involve the shift.

Tests should pin barsTop and textY for both flags with a fixed geometry, with and without text, and for both flags together. They should also cover a fitted code with text, which must not move, a fitted one without text, a rectangle that is too short, and a second zoom. Text styles draw through BarcodePainter, which probably takes its positions from this layout. It still has to be checked whether the format they pass already carries a vertical flag, because such codes will now move as that flag says.

@@ -1,7 +1,8 @@
 /*
  * Encodes barcode text as a string of modules and paints it. Each encoder writes one character a
  * module, '2' a full bar, '1' a short bar and '0' a space, and fills a BarcodeGeometry;
- * LayoutBarcode fits modules to the rectangle when that geometry's module width is 0.
+ * LayoutBarcode fits modules to the rectangle when that geometry's module width is 0, and places
+ * the code by DT_CENTER or DT_RIGHT across the rectangle and by DT_VCENTER or DT_BOTTOM down it.
  * BarcodePainter encodes, lays out in units at 100 % zoom scaled by the zoom, and draws a framed
  * placeholder when encoding fails or the bars have no height; otherwise it paints a white ground,
  * the bars and, if asked, the text.
@@ -75,6 +76,25 @@
     return out;
 }
 
+// The margin around a bar code, also the gap between its bars and its text, in units at 100 %.
+constexpr int kMargin = 10;
+
+// How far a bar code moves down from the top of its rectangle; all sizes are in units at 100 %.
+// DT_BOTTOM wins over DT_VCENTER, as DT_RIGHT does over DT_CENTER.
+int verticalShift(uint32_t format, int height, int barHeight, int textHeight)
+{
+    int used = kMargin + barHeight + kMargin;
+    if (textHeight > 0)
+        used += textHeight + kMargin;
+    // A code taller than the rectangle has no spare room and stays at the top.
+    const int spare = std::max(height - used, 0);
+    if (format & DT_BOTTOM)
+        return spare;
+    if (format & DT_VCENTER)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 bool EncodePostNet(const QByteArray& text, QByteArray& modules, BarcodeGeometry& geometry)
@@ -198,9 +218,10 @@
     // 300 with 95 modules gives (280 - 1) / 95 = 2 units a module; the bar height is what is left
     // after the text and 30 units of gaps, and short bars are half of it.
     if (w == 0) {
-        const int avail = width100 - 20;
+        const int avail = width100 - 2 * kMargin;
         w = moduleCount > 0 && avail > 1 ? std::max(1, (avail - 1) / moduleCount) : 1;
-        H = height100 - text100 - 30;
+        // Without text the gap kept for it stays spare, and verticalShift may hand it out.
+        H = height100 - text100 - 3 * kMargin;
         g = H / 2;
     }
 
@@ -209,11 +230,13 @@
     // as fitting.
     l.fits = H >= 1 && moduleCount > 0;
     const double T = static_cast<double>(moduleCount) * w * z;
-    const double margin = 10 * z;
+    const double margin = kMargin * z;
+    // Found at 100 % like the sizes above, so every zoom shows the same arrangement.
+    const int shift = verticalShift(format, height100, H, text100);
     l.moduleWidth = w * z;
     l.barHeight = H * z;
     l.shortHeight = g * z;
-    l.barsTop = rect.top + margin;
+    l.barsTop = rect.top + (shift + kMargin) * z;
     if (format & DT_RIGHT)
         l.barsLeft = rect.right - margin - T;
     else if (format & DT_CENTER)
@@ -227,8 +250,8 @@
         l.textX = rect.left + rect.width() / 2 - textSize.width() / 2;
     else
         l.textX = rect.left + margin;
-    // The text sits below the bars, 10 units over the bar top and 10 under the bars.
-    l.textY = rect.top + (10 + H + 10) * z;
+    // The text sits one margin below the bars and moves down with them.
+    l.textY = rect.top + (shift + kMargin + H + kMargin) * z;
     return l;
 }
 
